The heading tests let the owner refuse to have a column sized, but the test grid cannot refuse a row, a heading or the start of a column move, and it never answers a proposed size with one of its own. A mistake in how the headings honour those answers would go unnoticed. Cover an owner that refuses row and heading sizing, one that refuses a column move at its start or at the drop, and one that sets a least size for a dragged column or row. Existing checks must keep their meaning.

The heading input is largely a conversation with the owner: it asks whether something may be sized or moved, proposes a size, and reports the result. The test grid holds up its side of that conversation for columns, where OnCanResizeCol logs the question and returns m_bAllowColResize. For rows and for the two headings it has no override and no switch, so a case cannot make the owner say no to them.

Column moves have the same weakness in a different form. OnColDragStart logs "dragstart" with the column and then returns a literal 1, so the start of a move is always accepted. OnCanColDrop beside it already returns m_bAllowDrop, which makes a refusal at the drop possible, but the end of the existing move case shows the successful outcome: the text "first" arrives in column 3 and the highlight is gone.

The third gap concerns sizes. OnColResizing receives a pointer to the proposed width, which exists so that the owner can change it, yet the test grid merely logs the value. If the grid stopped reading the owner's answer back, none of the hooks here would reveal it. A least width is the most natural answer for an owner to give, and the same idea applies to a row's height through OnRowResizing.

I extend the existing test grid instead of writing a second owner class. The fixture already holds one grid together with a heading input for columns and one for rows, so a few switches that default to permission reach every case without another fixture. The switches follow the m_bAllow naming already in place, and a value of 1 keeps what the present cases rely on.

The new answers for rows and headings do not write to m_log. That differs from OnCanResizeCol, and I do it on purpose. Some checks compare the last log entry, such as the "colresized 1=0" check that ends the column border case, and a new entry arriving at a release could displace the one a check expects. The new cases judge a refusal by its effect on the zone, the cursor and the size, so they do not need the extra entries.

The least size needs some care with its default. Calling std::max with a limit of 0 unconditionally would look harmless, but it would turn a negative proposal into 0 inside the owner. The case that checks that a dragged width never goes negative could then pass thanks to the test grid and not thanks to the heading input. Limit therefore leaves the value alone unless m_nMinSize is above 0, and a comment beside the field records the reason.

The order inside OnColResizing matters as well. It logs the proposal first and applies the limit afterwards, so the log still shows what the grid suggested and the existing text of that entry is unchanged. OnRowResizing has no log entry to preserve, so it just applies the limit.

Consider the column drag with a limit of 30. Column 1 is 75 wide and is grabbed at x = 149. At x = 170 the pointer has travelled 21 pixels, so the proposal is 96, which is above the limit and must stand. At x = 100 it has travelled back 49 pixels, so the proposal is 26. With the present OnColResizing that value goes back to the grid untouched; with the limit the owner answers 30, and the column must be 30 wide both during the drag and after the release.

The row half uses the same arithmetic on the other axis. Row 1 is 20 high, and I first turn uniform heights off so that the drag concerns that row alone. From y = 39 to y = 50 the height becomes 31, and at y = 25 the proposal is 6, which the owner raises to 30. I also check that row 2 is still 20 high, since a limit that leaked into the neighbouring row would be a plain error.

I choose x = 100 for the column on purpose. It is still to the right of column 1's left edge, so the proposal is small but positive. The case thus tests the owner's limit by itself, apart from the floor at 0 that the preceding case exercises with its "colresized 1=0" ending.

For the refusals I look at the state while the pointer rests on the border, before any press. A check made after the drag would prove little, because by then the pointer has left the border and would be outside the zone anyway. Then the case presses and drags, and checks that row 1 is still 20 high, the column heading 20 high and the row heading 40 wide. At the end the row switch is turned back on and the same point must be in the zone, which shows that the refusal, and not a badly chosen point, kept the zone off.

The refused move has two phases. With m_bAllowDragStart at 0, pressing column 0 and dragging to x = 280 must log "dragstart 0" but leave the target and the highlight at -1, and the release must not ask "candrop 0>3". With today's hard-coded 1 this phase cannot be written at all. In the second phase the start is allowed and m_bAllowDrop is 0, so "candrop 0>3" must be in the log, while "first" stays in column 0 and "fourth" in column 3.

I search the whole log for those entries instead of comparing its last line. What follows a refused request, perhaps a click notification, is not something these cases should fix. A small Logged helper in the fixture does this with std::find, and a Drag helper covers the sequence of approaching, pressing and moving with the button held. The release stays in each case, because the state before and after it is what the checks compare.

All of this relies on the core honouring the answers, which its interface promises: its notifications are described as BOOL-like results where non-zero allows, and the resizing hooks take pointers. That the heading input consults the row and heading hooks before opening a zone is an inference from their names and from how columns behave, so it still has to be confirmed by running the cases. The new code uses std::max and std::find, so the file should include algorithm directly and not lean on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class CHeadingGrid : public CRecordingGrid
@@ -26,12 +28,33 @@
     }
     int m_bAllowDrop = 1;
     int m_bAllowColResize = 1;
+    int m_bAllowRowResize = 1;
+    int m_bAllowColHeadingResize = 1;
+    int m_bAllowRowHeadingResize = 1;
+    int m_bAllowDragStart = 1;
+    // The least size the owner accepts for a dragged column or row. With 0 it leaves the proposed
+    // size alone, even a negative one, so that it never hides a missing floor in the grid.
+    int m_nMinSize = 0;
+    void Limit(int* pn) const
+    {
+        if (m_nMinSize > 0)
+            *pn = std::max(*pn, m_nMinSize);
+    }
     int OnCanResizeCol(int nCol) override { Log("canresize " + S(nCol)); return m_bAllowColResize; }
-    void OnColResizing(int nCol, int* pn) override { Log("colresizing " + S(nCol) + "=" + S(*pn)); }
+    // Not logged: several tests compare the last entry of the log.
+    int OnCanResizeRow(long) override { return m_bAllowRowResize; }
+    int OnCanResizeColHeading() override { return m_bAllowColHeadingResize; }
+    int OnCanResizeRowHeading() override { return m_bAllowRowHeadingResize; }
+    void OnRowResizing(long, int* pn) override { Limit(pn); }
+    void OnColResizing(int nCol, int* pn) override
+    {
+        Log("colresizing " + S(nCol) + "=" + S(*pn));
+        Limit(pn);
+    }
     void OnColResized(int nCol, int* pn) override { Log("colresized " + S(nCol) + "=" + S(*pn)); }
     void OnRowResized(long nRow, int* pn) override { Log("rowresized " + S(nRow) + "=" + S(*pn)); }
     int OnColHeadingResized(int* pn) override { Log("headresized " + S(*pn)); return 1; }
-    int OnColDragStart(int nCol) override { Log("dragstart " + S(nCol)); return 1; }
+    int OnColDragStart(int nCol) override { Log("dragstart " + S(nCol)); return m_bAllowDragStart; }
     int OnCanColDrop(int nFrom, int nTo) override { Log("candrop " + S(nFrom) + ">" + S(nTo)); return m_bAllowDrop; }
     void OnColHeadingLeftClick(int nCol, long nRow, int bDown, GRIDRECT*, GRIDPOINT*, int) override
     {
@@ -83,6 +106,17 @@
         grid.Clear();
     }
     void Move(CGridHeadingInput& in, int x, int y, unsigned nFlags = 0) { in.OnMouseMove({x, y}, nFlags, wnd); }
+    // Approaches ptFrom, presses there and moves to ptTo; the button stays down.
+    void Drag(CGridHeadingInput& in, GRIDPOINT ptFrom, GRIDPOINT ptTo)
+    {
+        in.OnMouseMove(ptFrom, 0, wnd);
+        in.OnLeftDown(ptFrom, GRID_MK_LBUTTON, wnd);
+        in.OnMouseMove(ptTo, GRID_MK_LBUTTON, wnd);
+    }
+    bool Logged(const std::string& s) const
+    {
+        return std::find(grid.m_log.begin(), grid.m_log.end(), s) != grid.m_log.end();
+    }
 };
 } // namespace
 
@@ -171,6 +205,58 @@
     EXPECT_EQ(wnd.m_nErased, 3);
 }
 
+// The owner may raise the proposed size while a border is dragged; the grid takes its answer.
+TEST_F(HeadingFixture, TheOwnersLeastSizeHoldsWhileABorderIsDragged)
+{
+    grid.m_nMinSize = 30;
+    Drag(cols, {149, 5}, {170, 5}); // column 1, 75 pixels wide
+    EXPECT_EQ(grid.GetColumnWidth(1), 96); // above the limit: as dragged
+    Move(cols, 100, 5, GRID_MK_LBUTTON); // 26 pixels proposed
+    EXPECT_EQ(grid.GetColumnWidth(1), 30);
+    cols.OnLeftUp({100, 5}, 0, wnd);
+    EXPECT_EQ(grid.GetColumnWidth(1), 30);
+    EXPECT_TRUE(Logged("colresized 1=30"));
+
+    grid.SetFixedRowHeights(0);
+    Drag(rows, {10, 39}, {10, 50}); // row 1, 20 pixels high
+    EXPECT_EQ(grid.GetRowHeight(1), 31);
+    Move(rows, 10, 25, GRID_MK_LBUTTON); // 6 pixels proposed
+    EXPECT_EQ(grid.GetRowHeight(1), 30);
+    rows.OnLeftUp({10, 25}, 0, wnd);
+    EXPECT_TRUE(Logged("rowresized 1=30"));
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+}
+
+// Borders the owner refuses to have sized are no sizing zones, and dragging them changes no size.
+TEST_F(HeadingFixture, RefusedRowsAndHeadingsKeepTheirSizes)
+{
+    grid.m_bAllowRowResize = 0;
+    Move(rows, 10, 38); // 2 pixels above row 1's bottom edge
+    EXPECT_FALSE(rows.InZone());
+    EXPECT_EQ(rows.GetCursor(), GRID_CURSOR_ARROW);
+    Drag(rows, {10, 38}, {10, 50});
+    rows.OnLeftUp({10, 50}, 0, wnd);
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+
+    grid.m_bAllowColHeadingResize = 0;
+    Move(cols, 30, 18); // the column heading's bottom edge
+    EXPECT_FALSE(cols.InZone());
+    Drag(cols, {30, 18}, {30, 40});
+    cols.OnLeftUp({30, 40}, 0, wnd);
+    EXPECT_EQ(grid.GetSheet()->m_nColHeadingHeight, 20);
+
+    grid.m_bAllowRowHeadingResize = 0;
+    Move(rows, 39, 10); // the row heading's right edge
+    EXPECT_FALSE(rows.InZone());
+    Drag(rows, {39, 10}, {60, 10});
+    rows.OnLeftUp({60, 10}, 0, wnd);
+    EXPECT_EQ(grid.GetSheet()->m_nRowHeadingWidth, 40);
+
+    grid.m_bAllowRowResize = 1; // allowed again, the same point is in the zone
+    Move(rows, 10, 38);
+    EXPECT_TRUE(rows.InZone());
+}
+
 // While a border is dragged the last heading row (column) takes what the heading's total leaves
 // over, so heading sizes that stopped adding up are set right.
 TEST_F(HeadingFixture, ABorderDragMakesTheHeadingSizesAddUp)
@@ -264,6 +350,35 @@
     EXPECT_EQ(cols.HighlightedCol(), -1);
 }
 
+// The owner can refuse a column move when it starts and, failing that, when the column is dropped.
+TEST_F(HeadingFixture, ARefusedColumnMoveLeavesTheColumnsInPlace)
+{
+    grid.GetSheet()->m_bColMove = 1;
+    grid.SetCellText(0, 0, "first");
+    grid.SetCellText(3, 0, "fourth");
+    grid.m_bAllowDragStart = 0;
+    Drag(cols, {10, 5}, {30, 5});
+    Move(cols, 280, 5, GRID_MK_LBUTTON);
+    EXPECT_TRUE(Logged("dragstart 0"));
+    EXPECT_EQ(cols.MoveTarget(), -1);
+    EXPECT_EQ(cols.HighlightedCol(), -1);
+    cols.OnLeftUp({280, 5}, 0, wnd);
+    EXPECT_FALSE(Logged("candrop 0>3"));
+
+    grid.m_bAllowDragStart = 1;
+    grid.m_bAllowDrop = 0;
+    Drag(cols, {10, 5}, {30, 5});
+    Move(cols, 280, 5, GRID_MK_LBUTTON);
+    cols.OnLeftUp({280, 5}, 0, wnd);
+    EXPECT_TRUE(Logged("candrop 0>3"));
+    EXPECT_EQ(cols.HighlightedCol(), -1);
+    std::string s;
+    grid.GetCellText(0, 0, &s);
+    EXPECT_EQ(s, "first");
+    grid.GetCellText(3, 0, &s);
+    EXPECT_EQ(s, "fourth");
+}
+
 TEST_F(HeadingFixture, RightPressRaisesTheNotificationAndThePopupWhenEnabled)
 {
     cols.OnRightDown({80, 5}, wnd);
